The exit code of a script is settled before its exit handlers have run and before its remaining threads have finished, so what goes wrong there is lost. If an exit handler prints to a pipe that nobody reads, or to a full disk, the command still reports success. Ctrl-C during an exit handler or the wait for threads does not count as a cancellation. Ctrl-C while buffered output is being written gives a traceback and code 1. These cases should give the documented codes and the usual "Cancelled" line. A failure that the script already had must keep its code.

`VelmoraRunPythonScript` computes `exitCode` from the script's text, lets `FlushStandardOutput` replace a 0, and then calls `Py_FinalizeEx`. That last call is not a formality. It waits for the script's non-daemon threads and runs everything registered with `atexit`, and the comment above it says that exit handlers may still use the workbench and Ctrl-C. Its result is dropped and `exitCode` is never looked at again, so a failure in that stretch cannot reach the caller.

The host knows this library by a contract: 130 for a cancelled script, 141 when standard output is no longer read, 1 after an exception. Calling shell scripts probably rely on these numbers. The contract makes no exception for output from an exit handler, so I treat the gap as a defect.

Take a script whose text prints nothing but registers an exit handler that prints `done`, with standard output going to a pipe whose reader has left. Under the present lines the explicit flush has nothing to write and returns 0. The handler then fills the buffer, the interpreter's own flush fails inside `Py_FinalizeEx`, and the call returns 0. Under the new lines one more flush runs after that handler, raises `BrokenPipeError`, and the call returns 141.

There is a related fault in `FlushStandardOutput` itself. It knows two outcomes for a failed flush: `BrokenPipeError` gives `kPythonBrokenPipe`, and everything else goes to `PyErr_Print` and gives 1. A flush can block on a slow reader, and Ctrl-C then raises `KeyboardInterrupt` out of the `flush` call. Today that prints a traceback and gives 1. `EndedByException` already handles this exception properly, so the flush should go through it and give 130 with `Cancelled.` on standard error.

For that reason I turn `FlushStandardOutput` into a step that throws `PythonRaised` through `Owned`, and let `ExitCodeOf` translate the exception. `ExitCodeOf` now accepts steps that return nothing, which suits the script itself, the flush and the new setup alike. An ordinary failure such as a full disk still ends in `PyErr_Print` and 1, so that path keeps its result.

The second flush has to come after the script's exit handlers and before the interpreter's own flush. `atexit` runs handlers in reverse order of registration, so a handler registered before the script's text runs comes after all of the script's. I register it right after `HandleInterruptions`. The interpreter joins threads before it calls exit handlers, so text that such a thread leaves in the buffer is covered as well.

The obvious alternative is to test the result of `Py_FinalizeEx`. It is -1 when flushing fails, but it covers standard error too and does not say which stream failed or why. A script that replaces `sys.stderr` with a small object without a `flush` method would suddenly end with 1 after a successful run. The other option is to call the private shutdown functions of `threading` and `atexit` myself before the flush. I avoid that because their details vary between Python versions, and a second call during finalization could wait again.

Exceptions that leave an exit handler or the wait for threads need another route, because no caller is left to receive them. Python hands them to `sys.unraisablehook`, which is public. Once the script's text has ended and its output has been flushed, I install a hook that recognises `KeyboardInterrupt` and `BrokenPipeError` and settles the exit code. It is not installed earlier, because while the script runs an unraisable exception is not the end of anything.

Any other exception belongs to the hook that was there before. I store that hook as the `self` object of the C function, so it stays referenced as long as mine does and no global Python object is needed. If the script has set `sys.unraisablehook` to `None`, it wants no reports, and the new hook then stays silent for those exceptions. A `ValueError` from an exit handler therefore still gets its usual report and leaves the exit code alone, as `python3` does.

The hook and `EndedByException` must agree on what counts as a stop and how it is reported, so both call a shared `CodeOfStop`. It takes the exception type and the traceback, returns 141 or 130, and writes the `Cancelled` line with `PlaceOf`. For the hook this means an interrupted exit handler of the script is named with its line, while an interruption in the thread wait, which has no frame of the script in its traceback, gives plain `Cancelled.`. `PlaceOf` already stops at a null or `None` traceback, so both callers are safe.

To share that function, `EndedByException` fetches the exception first and decides afterwards. For an ordinary exception it restores what it fetched and calls `PyErr_Print`, so the script's `sys.excepthook` still gets its turn and the code is still 1. The `SystemExit` branch keeps calling `CodeOfSystemExit` with the normalized value.

Several steps can now fail one after another, so precedence needs a rule. The present code has one: a flush failure replaces the exit code only when that is 0. I keep it in `SettleExitCode`, where the first failure stays. If the script calls `sys.exit(3)` and the user then presses Ctrl-C while a thread is still working, the `Cancelled.` line appears and the code stays 3. If the script's text ended normally, the same Ctrl-C gives 130 instead of 0.

After a failed flush, `CloseStandardOutput` still points the descriptor at `/dev/null`, and both flushes now share that. The hook deliberately does not do it. A `BrokenPipeError` from an exit handler may come from a pipe to a child process, and later output of the script should then still arrive. If standard output really is the broken one, the last flush finds that out and redirects it. The side effect is that a broken pipe to a child in an exit handler also gives 141 without a report, which is how `EndedByException` already treats that exception in the script's text.

Tests should run the command as a process, since the library works once per process. I would pin an exit handler that prints into a closed pipe (141) and into `/dev/full` (1, with a traceback), and an interrupt during a handler and during a thread wait (130, one `Cancelled` line). An interrupt during a blocked flush should give the same. Two more cases guard the limits: `sys.exit(3)` followed by an interrupt stays 3, and a `ValueError` in an exit handler still reaches a hook that the script installed and leaves the code at 0.

@@ -26,6 +26,14 @@
 namespace {
 
 const PythonScript* running = nullptr;
+
+// What the call returns. Code of the script still runs while the interpreter ends, so a later step
+// may fail too; the first failure stays.
+int exitCode = 0;
+
+void SettleExitCode(int code) {
+  if (exitCode == 0) exitCode = code;
+}
 
 void ReportOnStandardError(const std::string& sentence) { PySys_FormatStderr("%s\n", sentence.c_str()); }
 
@@ -209,45 +217,40 @@
   return 1;
 }
 
-// The exception that ended the script, as an exit code.
+// The exit code of an exception that stops the script from outside: a pipe that is no longer read,
+// or Ctrl-C, which is reported in one line. 0 for any other exception.
+int CodeOfStop(PyObject* type, PyObject* traceback) {
+  if (PyErr_GivenExceptionMatches(type, PyExc_BrokenPipeError) != 0) return kPythonBrokenPipe;
+  if (PyErr_GivenExceptionMatches(type, PyExc_KeyboardInterrupt) == 0) return 0;
+  ReportOnStandardError("Cancelled" + PlaceOf(traceback) + ".");
+  return kPythonCancelled;
+}
+
+// The exception that ended the script or a later step, as an exit code.
 int EndedByException() {
-  if (PyErr_ExceptionMatches(PyExc_BrokenPipeError)) {
-    PyErr_Clear();
-    return kPythonBrokenPipe;
-  }
-  const bool interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
-  if (!interrupted && !PyErr_ExceptionMatches(PyExc_SystemExit)) {
-    PyErr_Print();
-    return 1;
-  }
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
-  const PythonReference ownedType(type), ownedValue(value), ownedTraceback(traceback);
-  if (!interrupted) return CodeOfSystemExit(value);
-  ReportOnStandardError("Cancelled" + PlaceOf(traceback) + ".");
-  return kPythonCancelled;
-}
-
-// Flushes buffered output. Returns the exit code of a failure: the reader has closed the pipe, or
-// the disk is full.
-int FlushStandardOutput() {
+  PythonReference ownedType(type), ownedValue(value), ownedTraceback(traceback);
+  if (const int code = CodeOfStop(type, traceback); code != 0) return code;
+  if (PyErr_GivenExceptionMatches(type, PyExc_SystemExit) != 0) return CodeOfSystemExit(value);
+  PyErr_Restore(ownedType.Release(), ownedValue.Release(), ownedTraceback.Release());
+  PyErr_Print();
+  return 1;
+}
+
+// Flushes buffered output. Throws PythonRaised when that fails: the reader has closed the pipe, the
+// disk is full, or Ctrl-C ended the wait for a slow reader.
+void FlushStandardOutput() {
   PyObject* const output = PySys_GetObject("stdout");  // borrowed
-  if (output == nullptr || output == Py_None) return 0;
+  if (output == nullptr || output == Py_None) return;
   const PythonReference closed(PyObject_GetAttrString(output, "closed"));
   if (!closed) PyErr_Clear();
-  if (closed.get() == Py_True) return 0;  // closed by the script
-  const PythonReference done(PyObject_CallMethod(output, "flush", nullptr));
-  if (done) return 0;
-  if (PyErr_ExceptionMatches(PyExc_BrokenPipeError) == 0) {
-    PyErr_Print();
-    return 1;
-  }
-  PyErr_Clear();
-  return kPythonBrokenPipe;
-}
-
-// Closes standard output, so that the interpreter's own flush at its end cannot fail.
+  if (closed.get() == Py_True) return;  // closed by the script
+  Owned(PyObject_CallMethod(output, "flush", nullptr));
+}
+
+// Closes standard output, so that later flushes, the interpreter's own included, cannot fail.
 void CloseStandardOutput() {
   const int nothing = open("/dev/null", O_WRONLY);
   if (nothing < 0) return;
@@ -255,9 +258,57 @@
   close(nothing);
 }
 
+// Runs one step of the call. Returns the exit code of the exception that ended it, 0 if none did.
 template <typename Function>
-int ExitCodeOf(Function function) {
-  return GuardedForPython(-1, function) < 0 ? GuardedForPython(1, EndedByException) : 0;
+int ExitCodeOf(Function step) {
+  const bool done = GuardedForPython(false, [&step] {
+    step();
+    return true;
+  });
+  return done ? 0 : GuardedForPython(1, EndedByException);
+}
+
+void WriteBufferedOutput() {
+  const int failure = ExitCodeOf(FlushStandardOutput);
+  if (failure == 0) return;
+  CloseStandardOutput();
+  SettleExitCode(failure);
+}
+
+// Threads and exit handlers of the script may have printed after its last line.
+PyObject* OnLastExit(PyObject*, PyObject*) {
+  WriteBufferedOutput();
+  return Py_NewRef(Py_None);
+}
+PyMethodDef onLastExit = {"on_last_exit", OnLastExit, METH_NOARGS, nullptr};
+
+// Exit handlers run in reverse order, so the one registered before the script starts is the last.
+void RegisterLastExit() {
+  const PythonReference handler = Owned(PyCFunction_New(&onLastExit, nullptr));
+  const PythonReference exits = Owned(PyImport_ImportModule("atexit"));
+  Owned(PyObject_CallMethod(exits.get(), "register", "O", handler.get()));
+}
+
+// sys.unraisablehook while the interpreter ends. An exception that leaves an exit handler or the
+// wait for threads has no caller to go to, so Python passes it here. previous is the hook that was
+// set before; null if the script wants no reports.
+PyObject* OnUnraisable(PyObject* previous, PyObject* unraisable) {
+  return GuardedForPython<PyObject*>(nullptr, [&]() -> PyObject* {
+    const PythonReference type = Owned(PyObject_GetAttrString(unraisable, "exc_type"));
+    const PythonReference traceback = Owned(PyObject_GetAttrString(unraisable, "exc_traceback"));
+    const int code = CodeOfStop(type.get(), traceback.get());
+    if (code == 0 && previous != nullptr) return PyObject_CallOneArg(previous, unraisable);
+    SettleExitCode(code);
+    return Py_NewRef(Py_None);
+  });
+}
+PyMethodDef onUnraisable = {"on_unraisable", OnUnraisable, METH_O, nullptr};
+
+void WatchUnraisable() {
+  PyObject* previous = PySys_GetObject("unraisablehook");  // borrowed
+  if (previous == Py_None) previous = nullptr;
+  const PythonReference hook = Owned(PyCFunction_New(&onUnraisable, previous));
+  if (PySys_SetObject("unraisablehook", hook.get()) != 0) throw PythonRaised();
 }
 
 }  // namespace
@@ -265,16 +316,15 @@
 int VelmoraRunPythonScript(const PythonScript* script) {
   running = script;
   if (!StartInterpreter()) return 1;
-  int exitCode = ExitCodeOf([] {
+  SettleExitCode(ExitCodeOf([] {
     HandleInterruptions();
+    RegisterLastExit();
     PutScriptFolderFirst();
     RunText();
-    return 0;
-  });
-  if (const int failure = FlushStandardOutput(); failure != 0) {
-    CloseStandardOutput();
-    if (exitCode == 0) exitCode = failure;
-  }
+  }));
+  WriteBufferedOutput();
+  SettleExitCode(ExitCodeOf(WatchUnraisable));
+  // Waits for the threads of the script, then runs its exit handlers; either may settle the code.
   // Exit handlers of the script may still use the workbench and Ctrl-C.
   Py_FinalizeEx();
   running->callOnInterruption(nullptr);
